The code editor tests only ever work with one open text module, the SQL of Query1. A fault that mixes up modules would therefore go unnoticed: queued text typed into the wrong module, a command acting on the wrong name, or an editor's result landing in another query's property. Developers do keep several modules open, so the tests should also cover two open side by side. They should do so for the external editor, including when it fails on one module, for the scripted editor's queued text, and for the list, type, text, save and close commands. Existing checks stay as they are.

The fixture gives its cases one way to open a module. OpenSQL calls OpenStringListModule with Query and then looks up the module that StringListModuleName gives for that same Query. The constructor fills that query's SQL with two lines, select * and from CUSTOMER. A case that opens its module through this helper therefore has one name to find, dfm.DataModule1.Query1.SQL unless it renames the query, and one property to write back to.

That leaves a class of faults uncovered. The module services keep a vector of open modules, and modules are found by name, shown through one shared code editor and saved to the property each belongs to. Each of these steps has to pick the right module. With a single module open, picking the first one and picking the right one give the same answer, so a check on the result cannot tell them apart.

The scripted editor shows this well. QueueText takes a file name, and its contract is that the text is typed at the next showing of the module of that name. Suppose the editor ignored the name and typed the front of its queue into whatever is shown. If the only text is queued for the only module, that module still ends with the queued text and the queue is still empty. Nothing looks wrong.

With two modules the outcome differs. I queue select CODE from ORDERS for dfm.DataModule1.Query2.SQL and then show Query1's module. The name-blind editor would leave Query1's module with select CODE from ORDERS and AllConsumed true. The documented behaviour leaves it at select * and from CUSTOMER, unmodified, with AllConsumed false. When Query2's module is shown next, it takes the queued text, is marked modified, and the queue empties.

So the fixture needs a second query and a way to open its SQL. I build the query much as the shared dialogs fixture builds Query1: a new TKVQuery owned by the module's root, with a name, the SHOP database name and some SQL. Ownership by the root matters, because StringListModuleName returns an empty name for a component that the root does not own. The root also frees the query, so there is nothing to clean up.

I create Query2 only in the cases that want it, through a helper, and not in the constructor. The other cases then keep the data module they have today. I also leave the shared dialogs fixture alone, because other tests probably build on it and a further component there could disturb what they expect of the module's contents.

For opening, an overload of OpenSQL that takes the query is the smallest step. A default argument cannot name the non-static member Query, and a null default meaning Query1 would be a hidden convention. The form without arguments simply passes Query on, so existing calls open the same module with the same lines and get the same pointer back.

For the external editor I want to see that each module travels in its own file and comes back to its own property. A small script notes the base name of the file it is given and appends order by 1 to it. After Query1's SQL is opened, Query2's property must still read select * and from ORDERS. After Query2's is opened, the noted names are dfm.DataModule1.Query1.sql and dfm.DataModule1.Query2.sql, in that order, and each property has its own two lines plus one order by 1. A second order by 1 in the first text would mean that showing Query2 had also run the editor on Query1.

Failure deserves its own case, since the promise there is that the text stays as it was. The script appends its line to whatever it gets, but exits with status 3 when the path contains Query2. Query1's module is opened first and succeeds, then Query2's raises ECodeEditorError. The message has to name dfm.DataModule1.Query2.SQL as unchanged. Query2's module and property keep their two lines, and Query1's module keeps the line it gained and stays unmodified. This also shows that a module whose first showing fails is still open and can be found by name.

I run both external cases through $EDITOR and the ckExternal kind, and not through an editor object built by hand. That is the route a person at a terminal gets, and it is the one for which the module is expected to be saved into the property as soon as the editor returns.

For the scripted editor I also pin down the record of showings. With two modules, the FileName field of each showing finally carries information: the first entry must name Query1's module and the second Query2's. The second entry's Text must be select * and from ORDERS, because it records the text before any queued text is typed.

The module commands take a name on every line except list, so they get a case with both modules open. After select CODE\nfrom ORDERS is typed into Query2's module, list must show Query1 plain and Query2 with (modified), and text must print different lines for each. Saving Query1's module must leave Query2's property at its old lines. Saving Query2's then changes that property, while Query1's still holds select * and from CUSTOMER.

Closing ends that case. Query1's module is unchanged, so close must print nothing and ask nothing. The scripted user interface raises an error for a message box without a queued answer, so a stray question would fail the case by itself. Afterwards list shows Query2 alone, and asking for the text of Query1's module raises ECodeEditorError instead of falling back to the module that is still open.

One assumption is that list prints modules in the order they were opened. The services hold them in a vector and new ones are probably appended, and a stable order is worth fixing for scripts that compare the output. The description at the top of the tests speaks of one query's SQL, so it has to mention the second query as well. Nothing else has to change, because the new cases use only helpers and interfaces that the fixture already brings in.

@@ -1,6 +1,7 @@
 // The code editors behind a text module's Show: the developer's editor program (run through the
 // shell on a temporary file; here small shell scripts the tests write) and the scripted editor,
-// and the module commands of designer scripts, on a query's SQL opened as a string-list module.
+// and the module commands of designer scripts, on the SQL of one query or of two side by side,
+// each opened as a string-list module.
 #include "DialogsFixture.h"
 
 #include "ScopedEnv.h"
@@ -23,6 +24,15 @@
 class CodeEditorTest : public TDialogsTest {
 protected:
   CodeEditorTest() { Query->SQL()->SetText("select *\nfrom CUSTOMER"); }
+
+  // Adds Query2, on ORDERS, to the data module (which owns it).
+  korv::TKVQuery* AddSecondQuery() {
+    auto* query = new korv::TKVQuery(Module->GetRoot());
+    query->SetName("Query2");
+    query->SetDatabaseName("SHOP");
+    query->SQL()->SetText("select *\nfrom ORDERS");
+    return query;
+  }
 
   // An executable shell script in the temporary folder.
   std::string Script(const std::string& Name, const std::string& Body) {
@@ -33,9 +43,12 @@
   }
 
   // Opens Query1.SQL in the code editor (which shows it).
-  std::shared_ptr<designer::TTextModule> OpenSQL() {
-    designer::OpenStringListModule(Module.get(), Query, "SQL", *Query->SQL(), false);
-    return Services.Services().FindTextModule(designer::StringListModuleName(Module.get(), Query, "SQL"));
+  std::shared_ptr<designer::TTextModule> OpenSQL() { return OpenSQL(Query); }
+
+  // The same for the SQL of any query of the data module.
+  std::shared_ptr<designer::TTextModule> OpenSQL(korv::TKVQuery* Of) {
+    designer::OpenStringListModule(Module.get(), Of, "SQL", *Of->SQL(), false);
+    return Services.Services().FindTextModule(designer::StringListModuleName(Module.get(), Of, "SQL"));
   }
 
   std::string Run(const std::string& Line) {
@@ -74,6 +87,26 @@
   EXPECT_FALSE(module->IsModified());
   EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select *", "from CUSTOMER", "where ID = 1"}));
   EXPECT_GT(Module->ModifiedCount(), changes);  // the data module has a change to save
+}
+
+TEST_F(CodeEditorTest, EachModuleGoesThroughTheEditorInItsOwnFile) {
+  // The editor notes the name of each file it is given and adds a line to that file.
+  std::string log = Temp.File("given.txt");
+  TScopedEnv editor("EDITOR",
+                    Script("order.sh", "basename \"$1\" >> '" + log + "'\necho 'order by 1' >> \"$1\"\n"));
+  designer::InstallCodeEditor(Services.Services(), designer::TCodeEditorKind::ckExternal);
+  auto* second = AddSecondQuery();
+  auto customers = OpenSQL();
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(second->SQL()->ToVector(), (Lines{"select *", "from ORDERS"}));
+  auto orders = OpenSQL(second);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_NE(orders, customers);
+  EXPECT_EQ(rtl::ReadFileToString(log), "dfm.DataModule1.Query1.sql\ndfm.DataModule1.Query2.sql\n");
+  EXPECT_EQ(customers->Text(), "select *\nfrom CUSTOMER\norder by 1\n");
+  EXPECT_EQ(orders->Text(), "select *\nfrom ORDERS\norder by 1\n");
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select *", "from CUSTOMER", "order by 1"}));
+  EXPECT_EQ(second->SQL()->ToVector(), (Lines{"select *", "from ORDERS", "order by 1"}));
 }
 
 TEST_F(CodeEditorTest, AnEditorThatChangesNothingLeavesTheModuleUnmodified) {
@@ -126,6 +159,28 @@
   EXPECT_EQ(module->Text(), "select *\nfrom CUSTOMER\n");
 }
 
+TEST_F(CodeEditorTest, AnEditorFailingOnOneModuleLeavesTheOtherAlone) {
+  // The editor adds a line to either file, but fails on Query2's.
+  TScopedEnv editor("EDITOR", Script("pick.sh",
+                                     "echo 'order by 1' >> \"$1\"\ncase \"$1\" in *Query2*) exit 3;; esac\n"));
+  designer::InstallCodeEditor(Services.Services(), designer::TCodeEditorKind::ckExternal);
+  auto* second = AddSecondQuery();
+  auto customers = OpenSQL();
+  ASSERT_NE(customers, nullptr);
+  try {
+    OpenSQL(second);
+    FAIL() << "no error";
+  } catch (const ECodeEditorError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("dfm.DataModule1.Query2.SQL is unchanged"));
+  }
+  auto orders = Services.Services().FindTextModule("DataModule1.Query2.SQL");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->Text(), "select *\nfrom ORDERS\n");
+  EXPECT_EQ(second->SQL()->ToVector(), (Lines{"select *", "from ORDERS"}));
+  EXPECT_EQ(customers->Text(), "select *\nfrom CUSTOMER\norder by 1\n");
+  EXPECT_FALSE(customers->IsModified());
+}
+
 TEST_F(CodeEditorTest, TheShellNeverReadsTheModuleName) {
   // The editor notes the file it was given; a module name full of shell syntax stays a name.
   std::string log = Temp.File("given.txt");
@@ -160,6 +215,27 @@
   EXPECT_EQ(module->Text(), "select NAME from CUSTOMER\n");
 }
 
+TEST_F(CodeEditorTest, QueuedTextWaitsForTheModuleItNames) {
+  auto scripted = std::make_shared<designer::TScriptedCodeEditor>();
+  designer::InstallCodeEditor(Services.Services(), scripted);
+  scripted->QueueText("dfm.DataModule1.Query2.SQL", "select CODE from ORDERS\n");
+  auto* second = AddSecondQuery();
+  auto customers = OpenSQL();
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->Text(), "select *\nfrom CUSTOMER\n");
+  EXPECT_FALSE(customers->IsModified());
+  EXPECT_FALSE(scripted->AllConsumed());
+  auto orders = OpenSQL(second);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->Text(), "select CODE from ORDERS\n");
+  EXPECT_TRUE(orders->IsModified());
+  EXPECT_TRUE(scripted->AllConsumed());
+  ASSERT_EQ(scripted->Showings().size(), 2u);
+  EXPECT_EQ(scripted->Showings()[0].FileName, "dfm.DataModule1.Query1.SQL");
+  EXPECT_EQ(scripted->Showings()[1].FileName, "dfm.DataModule1.Query2.SQL");
+  EXPECT_EQ(scripted->Showings()[1].Text, "select *\nfrom ORDERS\n");
+}
+
 TEST_F(CodeEditorTest, ModuleCommandsShowTypeSaveAndClose) {
   auto scripted = std::make_shared<designer::TScriptedCodeEditor>();
   designer::InstallCodeEditor(Services.Services(), scripted);
@@ -187,4 +263,28 @@
   EXPECT_THROW(Run("module show"), ECodeEditorError);
 }
 
+TEST_F(CodeEditorTest, ModuleCommandsReachTheModuleTheyName) {
+  designer::InstallCodeEditor(Services.Services(), designer::TCodeEditorKind::ckScripted);
+  auto* second = AddSecondQuery();
+  OpenSQL();
+  OpenSQL(second);
+  EXPECT_EQ(Run("module list"), "dfm.DataModule1.Query1.SQL\ndfm.DataModule1.Query2.SQL\n");
+  Run("module type DataModule1.Query2.SQL select CODE\\nfrom ORDERS");
+  EXPECT_EQ(Run("module list"), "dfm.DataModule1.Query1.SQL\ndfm.DataModule1.Query2.SQL (modified)\n");
+  EXPECT_EQ(Run("module text DataModule1.Query1.SQL"), "| select *\n| from CUSTOMER\n");
+  EXPECT_EQ(Run("module text DataModule1.Query2.SQL"), "| select CODE\n| from ORDERS\n");
+
+  // Each save writes the named module's property and leaves the other's.
+  Run("module save DataModule1.Query1.SQL");
+  EXPECT_EQ(second->SQL()->ToVector(), (Lines{"select *", "from ORDERS"}));
+  Run("module save DataModule1.Query2.SQL");
+  EXPECT_EQ(second->SQL()->ToVector(), (Lines{"select CODE", "from ORDERS"}));
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select *", "from CUSTOMER"}));
+
+  // An unchanged module closes without a question; the other stays open.
+  EXPECT_EQ(Run("module close DataModule1.Query1.SQL"), "");
+  EXPECT_EQ(Run("module list"), "dfm.DataModule1.Query2.SQL\n");
+  EXPECT_THROW(Run("module text DataModule1.Query1.SQL"), ECodeEditorError);
+}
+
 }  // namespace dialogstest
